When `percentDecoded` cannot decode a text, it hands the text back unchanged and says nothing. Someone tracing a link that does not resolve cannot tell a broken escape from bytes that are not valid UTF-8, or from a text that had nothing to decode. Please make both refusals traceable in the debug log, with enough detail to find the cause. Keep this quiet by default, and leave the results as they are.

`percentDecoded` has two ways to refuse. The loop returns `text` at the first "%" that is not followed by two hex digits, and the last line returns `text` when the decoded string does not give the same bytes again as UTF-8. Both are deliberate, because "50%" is a perfectly good name. The trouble is that a refusal looks exactly like a text without any escapes. Callers use the result to find items: the document pane decodes the item of an action this way, and `LostTarget` is given a decoded target to search for. If decoding is refused there, the lookup probably fails later, far from the cause.

I want one debug message at each refusal, carrying what that check already knows. For a broken escape this is the index of the "%", up to three characters from there, and the whole text. For the round trip it is the text and the decoded bytes, since `QDebug` prints a `QByteArray` with its non-ASCII bytes escaped. Logging in the callers instead would not work as well: they only get a string back and would have to repeat the checks to learn the reason.

The level has to be debug and not warning. A name with a plain "%" is ordinary input, and a warning for it would put noise on the error output of the command line tool. I therefore give the messages a category of their own, `tomelet.paths`, with `QtInfoMsg` as its lowest enabled level. Debug output then stays off until a logging rule such as `tomelet.paths.debug=true` turns it on. While it is off, `qCDebug` does not evaluate its stream arguments, so `text.mid(i, 3)` costs nothing. The category sits in an unnamed namespace because only this source file needs it, and `QLoggingCategory` belongs to Qt Core, as `QUrl` does.

Take "50%". Today the loop finds the "%" at index 2, sees that index 4 lies beyond the three characters, and returns "50%" silently. Afterwards it returns the same "50%", and the enabled category reports the escape "%" at index 2. For "caf%E9.md" the loop passes, the bytes contain a lone 0xE9, and the round trip differs. The result is still "caf%E9.md", now with a message that shows the byte. "a%20b" still becomes "a b" without any message. The second message should speak of the round trip and not claim invalid UTF-8 outright, because a leading byte order mark probably fails the same comparison although it is valid.

To make room for the message I turn the loop's condition around, so that a complete escape continues and anything else falls through to the report. The negation has to be exact, including the bound `i + 2 < text.size()`. A test should pin down the unchanged results for "50%", "%zz", "caf%E9.md" and "a%20b". With the category enabled, it can also expect one message for each of the first three and none for the last.

@@ -6,9 +6,16 @@
 #include "library/Extensions.h"
 #include "library/ItemPath.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tomelet {
+
+namespace {
+// Debug messages are off unless a logging rule asks for them: "tomelet.paths.debug=true". Names with a
+// plain "%" are ordinary input, so none of this is worth a warning.
+Q_LOGGING_CATEGORY(pathForms, "tomelet.paths", QtInfoMsg)
+} // namespace
 
 // This returns the index of the last "#" only when it lies in the last component. For "a#b/c", the
 // "#" at index 1 precedes the "/" at 3, which gives -1.
@@ -50,13 +57,20 @@
     static const auto isHex = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); };
     // A single "%" without two hex digits behind it returns the text unchanged. For example, "50%"
     // and "%zz" both come back as they are.
-    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1))
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return text;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) continue;
+        qCDebug(pathForms) << "Not percent-decoded, broken escape" << text.mid(i, 3) << "at index" << i
+                           << "of" << text;
+        return text;
+    }
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
     const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes) return decoded;
     // Invalid UTF-8 decodes with replacement characters, so the round trip differs and the
     // original text is returned.
-    return decoded.toUtf8() == bytes ? decoded : text;
+    qCDebug(pathForms) << "Not percent-decoded, bytes do not survive the round trip through UTF-8:" << text
+                       << "gives" << bytes;
+    return text;
 }
 
 QString urlScheme(const QString &text)
